The comparison with colorjs checks only the hue of an OKLCH colour. A wrong OKLCH lightness or chroma would pass, and the D50 LCh values that the colour maths also offers are not compared at all. Have the test hold both polar forms to the reference over the colour grid, report the largest differences with the others, and fail when they exceed rounding.

For each `colour` line the test records the largest Lab, OKLab and XYZ differences, but from the OKLCH result `h` it takes only `h[2]`, compared with `ref[8]`. The reference chroma `ref[7]` serves merely as a guard for that hue comparison, and `h[0]` and `h[1]` are not recorded there. Suppose `OklchOf` returned a chroma of 0.2 where the reference says 0.1, with the right hue. The present lines would record a hue difference of zero and pass. With the new lines `oklch` records 0.1, which is far above its limit of 2e-6, and the failure carries the offending line.

The reference already holds what OKLCH needs: `ref[7]` is used as chroma and `ref[8]` as hue, so `ref[6]` is almost certainly the lightness of the same triple. LCh relative to D50 has no columns of its own that I know of, and asking the grid script for them would widen the change beyond this test. The colorjs Lab values determine LCh completely, so I derive the reference from `ref[0]` to `ref[2]`. I do this with `std::hypot` and `std::atan2` rather than by passing the reference Lab through `LabToLch`, because a mistake in that function could then appear on both sides and cancel out.

Hue needs the most care. `std::atan2` gives negative angles for negative b, while the program's hues run from 0 to 360 and `HueDistance` expects both arguments in that range. A reference Lab with a = 3 and b = -4 has chroma 5 and an angle of about -53.13 degrees, so adding 360 gives the expected 306.87. Close to the neutral axis the hue is mostly rounding noise, so I compare it only when the reference chroma exceeds 0.1. Lightness and chroma need no such guard and are compared for greys as well.

The limits follow from the existing ones. If the two opponent coordinates each differ by less than 1e-6, the chroma differs by less than about 1.42e-6, so 2e-6 is a sound bound for both LCh and OKLCH, and lightness fits within it too. At a chroma of 0.1 the same Lab error turns the hue by at most about 0.0008 degrees, which is within the 1e-3 already allowed for the OKLCH hue. The new checks therefore ask for nothing looser than the Lab and OKLab checks imply, apart from a little room for rounding.

The summary line gains three figures, and its arguments have to stay in the same order as its format. The existing limits remain as they are. I keep hue apart from lightness and chroma in both spaces, because degrees and coordinate units cannot share one maximum or one limit.

@@ -66,7 +66,7 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
     ASSERT_EQ(pclose(pipe.release()), 0) << command;
 
-    Largest lab, oklab, oklchHue, xyz, wcag, ratio, apca, de2000, mapped;
+    Largest lab, lch, lchHue, oklab, oklch, oklchHue, xyz, wcag, ratio, apca, de2000, mapped;
     int colours = 0, pairs = 0, maps = 0;
     std::istringstream lines(text);
     std::string line;
@@ -86,8 +86,22 @@
                 oklab.Take(std::fabs(o[i] - ref[3 + i]), line);
                 xyz.Take(std::fabs(x[i] - ref[9 + i]), line);
             }
+            oklch.Take(std::fabs(h[0] - ref[6]), line);
+            oklch.Take(std::fabs(h[1] - ref[7]), line);
             if (ref[7] > 1e-4)
                 oklchHue.Take(HueDistance(h[2], ref[8]), line);
+            // The reference for LCh is the polar form of colorjs's Lab, worked
+            // out here so that LabToLch is not compared with itself.
+            const Vec3 polar = LchD50Of(c);
+            const double refChroma = std::hypot(ref[1], ref[2]);
+            lch.Take(std::fabs(polar[0] - ref[0]), line);
+            lch.Take(std::fabs(polar[1] - refChroma), line);
+            if (refChroma > 0.1) {
+                double refHue = std::atan2(ref[2], ref[1]) * 180.0 / M_PI;
+                if (refHue < 0)
+                    refHue += 360.0;
+                lchHue.Take(HueDistance(polar[2], refHue), line);
+            }
             wcag.Take(std::fabs(WcagLuminance(c) - ref[12]), line);
             ++colours;
         } else if (kind == "pair") {
@@ -114,14 +128,20 @@
     ASSERT_GT(colours, 1000);
     ASSERT_GT(pairs, 1000);
     ASSERT_GT(maps, 100);
-    std::printf("largest differences: Lab %.2g, OKLab %.2g, OKLCH hue %.2g deg, XYZ %.2g, WCAG luminance %.2g, "
+    std::printf("largest differences: Lab %.2g, LCh %.2g, LCh hue %.2g deg, OKLab %.2g, OKLCH %.2g, "
+                "OKLCH hue %.2g deg, XYZ %.2g, WCAG luminance %.2g, "
                 "WCAG ratio %.2g (relative), APCA Lc %.2g, CIEDE2000 %.2g, gamut-mapped bytes %.0f\n",
-        lab.value, oklab.value, oklchHue.value, xyz.value, wcag.value, ratio.value, apca.value, de2000.value,
-        mapped.value);
+        lab.value, lch.value, lchHue.value, oklab.value, oklch.value, oklchHue.value, xyz.value, wcag.value,
+        ratio.value, apca.value, de2000.value, mapped.value);
     // Both sides compute in doubles from the same published constants; what
     // is left is rounding, far below anything the fields show.
     EXPECT_LT(lab.value, 1e-6) << lab.where;
     EXPECT_LT(oklab.value, 1e-6) << oklab.where;
+    // Chroma joins two coordinates, so it may be off by a little more than
+    // either of them.
+    EXPECT_LT(lch.value, 2e-6) << lch.where;
+    EXPECT_LT(lchHue.value, 1e-3) << lchHue.where;
+    EXPECT_LT(oklch.value, 2e-6) << oklch.where;
     EXPECT_LT(oklchHue.value, 1e-3) << oklchHue.where;
     EXPECT_LT(xyz.value, 1e-9) << xyz.where;
     // colorjs takes the ratio's luminance from its XYZ matrix (0.2126729 ...)
